A headless script run can only take its commands from a named file, so a script that another program generates has to be written to a temporary file first. Let `--script -` mean standard input, read to its end before the run starts, with the same size limit and exit codes as a file, and with error texts that say standard input is meant. A file that is really called `-` is then given as `./-`. Also, a script whose reading breaks off with an error must be refused with code 2, not run in part.

At present `start()` finds the instrument, constructs a `QFile` on the given name, opens it, compares `script.size()` with `maxScriptBytes` and passes `script.readAll()` through `QString::fromLatin1`. The name is always treated as a path. With `--script -`, the program looks for a file called `-` in the working directory. On Linux the user normally gets "Cannot read the script -: No such file or directory" and exit code 2, even when a generator is writing a valid script into the pipe.

The name `-` is the usual command-line convention for standard input, and it needs no new option, so nothing outside this file has to change for it. The cost is that a file literally named `-` is no longer reachable by that bare name. It remains reachable as `./-`, because only the exact one-character name is special. I still have to check that the command-line code passes `-` through unchanged and does not turn it into an absolute path first.

Opening the other source is easy, since `QFile` can open an existing `FILE*`, and `stdin` comes from `cstdio`, which is already included. By default `QFile` does not close such a handle when it is destroyed, which is right for a stream that belongs to the process. Keeping one `QFile` for both sources also means that `errorString()` and `error()` work the same way for each of them.

The size check cannot stay as it is. A pipe has no size to report, so `script.size()` says nothing about how much is still to come, and the comparison with `maxScriptBytes` would let any amount through to `readAll()`. The limit has to be applied to the bytes that arrive. I therefore read in pieces of at most 64 KiB and stop as soon as one byte more than the limit is held. That single extra byte is enough to tell a script that exactly fits from one that is too large.

I considered keeping the `size()` check for files and adding a second check for standard input. That would be two rules for one limit, and the rule for files would be redundant once reading is bounded. The price of a single rule is that an oversized file is read up to the limit before it is refused, where today it is refused without reading. It ends the program with the same text and code, so I accept that.

`maxScriptBytes` is 64 MiB, or 67,108,864 bytes. A file of exactly that size passes today, because the comparison is strictly greater. In the new loop the last request asks for 1 byte, gets nothing, and the script is accepted as before. A file of 67,108,865 bytes is refused today by its size. In the new code that last request returns the extra byte, the loop ends, and the same "is larger than 67108864 bytes" message follows with code 2.

An empty read can mean the end of the input or a failure, so the loop alone cannot tell whether the script is whole. The present code has the same blind spot: the result of `readAll()` goes straight into `text`, and a read error part way leaves a shortened script that still runs against a real instrument. I check `script.error()` after reading and refuse with the "Cannot read the script" text and code 2. This also gives a closed standard input a proper message, where it would otherwise look like an empty script.

For messages, the name `-` would be unhelpful, so standard input is described as "on standard input". That fits both existing sentences, for example "The script on standard input is larger than 67108864 bytes", and the texts for ordinary files keep their wording. The instrument is still looked up first, so a mistyped instrument name fails immediately and does not wait for input. Reading does block `start()` until the writer closes the pipe. The event loop probably cannot handle a requested shutdown during that wait, which is worth checking on a terminal, where the input ends only when the user ends it.

Tests should pipe a short script in with `-` and expect the same outcome as the same text in a file. They should also cover a pipe that delivers its text in several delayed writes, since a short read must not end the loop. The two sizes on either side of the limit belong there for both sources, along with `./-` as a real file. Empty standard input should end with code 1, like any script that holds no commands.

@@ -4,6 +4,7 @@
  * that instrument's script runner. The runner's finished signal leads to finish(), which prints
  * the summary and sets the exit code. A failure before the run prints to standard error and shuts
  * down at once with code 2, or with code 1 when the script holds no commands.
+ * The file name "-" stands for standard input, which is read to its end before the run starts.
  */
 #include "app/HeadlessScript.h"
 
@@ -12,9 +13,49 @@
 #include "server/TServerForms.h"
 #include "server/TformServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool isStandardInput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// What the error texts call the script, after the words "the script".
+QString scriptTitle(const QString& file) {
+    return isStandardInput(file) ? QStringLiteral("on standard input") : file;
+}
+
+QString unreadableText(const QFile& script, const QString& file) {
+    return QStringLiteral("Cannot read the script ") + scriptTitle(file) + QStringLiteral(": ") +
+           script.errorString();
+}
+
+bool openScript(QFile& script, const QString& file) {
+    if (isStandardInput(file)) return script.open(stdin, QIODevice::ReadOnly);
+    script.setFileName(file);
+    return script.open(QIODevice::ReadOnly);
+}
+
+// Reads to the end, but no further than one byte past the limit, which shows that the script is
+// too large. A pipe cannot tell its size beforehand and may deliver less than was asked for, so
+// only an empty read ends the loop; the caller checks whether that was an error.
+QByteArray readUpTo(QFile& script, qint64 limit) {
+    constexpr qint64 chunkBytes = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = script.read(std::min(chunkBytes, limit + 1 - bytes.size()));
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+} // namespace
 
 HeadlessScript::HeadlessScript(TformMain& owner, QString scriptFile, QString name, QObject* parent)
     : QObject(parent)
@@ -37,17 +78,18 @@
     TformServer* server = findInstrument();
     if (!server)
         return fail(QStringLiteral("No instrument named or listening on ") + instrument, 2);
-    QFile script(file);
-    if (!script.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read the script ") + file + QStringLiteral(": ") +
-                        script.errorString(),
+    QFile script;
+    if (!openScript(script, file)) return fail(unreadableText(script, file), 2);
+    const QByteArray bytes = readUpTo(script, maxScriptBytes);
+    if (bytes.size() > maxScriptBytes)
+        return fail(QStringLiteral("The script %1 is larger than %2 bytes")
+                        .arg(scriptTitle(file))
+                        .arg(maxScriptBytes),
                     2);
-    if (script.size() > maxScriptBytes)
-        return fail(
-            QStringLiteral("The script %1 is larger than %2 bytes").arg(file).arg(maxScriptBytes),
-            2);
+    // A script that broke off part way is not run at all.
+    if (script.error() != QFileDevice::NoError) return fail(unreadableText(script, file), 2);
     // Scripts are 8-bit text, as client lines are.
-    const QString text = QString::fromLatin1(script.readAll());
+    const QString text = QString::fromLatin1(bytes);
     TScriptRunner& runner = server->scripts();
     // Resets the runner's options to their defaults, whatever an earlier run set.
     runner.options = {};
